The tests' tool tip checks can pass without looking at the tip they are about. Reading the tip of a hovered cell that has none returns the text of the cell hovered just before it. The status strip test shows two tips without checking that either came up, and the test with a very long server message accepts an empty tip as short enough. Hovering a cell should yield that cell's own tip or an empty text, and both strip tests should confirm the tips on screen. Otherwise a broken or missing tip goes unnoticed.

`hoveredToolTip` sends a `QHelpEvent` to the viewport, reads `QToolTip::text()` if `QToolTip::isVisible()` is true, and then calls `QToolTip::hideText()`. Its comment promises an empty result when no tip shows. That promise depends on no earlier tip being on screen when the hover starts, and nothing in the function ensures it.

The cause is how Qt hides tips. `hideText()` does not close the tip at once: it starts a timer of about 300 ms, and the label stays visible until the event loop delivers that timer. When the next hovered cell has no tip, the delegate passes an empty text to `QToolTip::showText`, which again only asks the existing label to hide. The label is therefore still visible with its old text, and the function returns that text as if it belonged to the new cell.

Take a row of three cells with the tips "first tip", none and "third tip", hovered in that order without a pause. The present function returns "first tip", "first tip", "third tip". Only the middle result is wrong, which makes the fault easy to miss, because a cell with a tip of its own always replaces the stale text. Once hiding waits for the label to go, the results are "first tip", an empty string and "third tip".

This matters where a test hovers several cells in a row and only bounds the length of each result. The long-record test does this across the columns of the transfer tree, right after reading a tip in the details view. For any column without a tip, and there probably are some, it measures the neighbour's tip again. It still passes, but not for the reason it states.

The fix belongs where the tip is taken away. A small `hideToolTip` calls `hideText()` and then uses `QTRY_VERIFY_WITH_TIMEOUT` until `QToolTip::isVisible()` is false, so a tip that never goes away fails the calling test instead of leaking into the next read. I considered comparing the new text with the previous one, but two neighbouring cells may rightly have the same tip. A fixed sleep would build Qt's delay into the test. Waiting on the condition avoids both problems, at a cost of roughly a third of a second per tip that really showed and almost nothing for a hover that showed none.

The status strip test has a related gap. It calls `QToolTip::showText` for the strip and for the label, but never checks that anything appeared. If a tip failed to come up, the markup would not be laid out there, and the memory measurement that follows would prove less than it claims. After each `showText` I compare the text on screen with the widget's `toolTip()`, through a `shownToolTip` helper that gives an empty string when nothing is visible. The comparison comes before `processEvents()`, because a window activation event handled there may legitimately close the tip.

The order matters in that test. Today `heapInUse()` runs right after `hideText()`, while the label still exists. If I put the waiting hide in the same place, the label and whatever its document had loaded could be freed before the measurement, and the check would become weaker. So I take `after` first and hide the tip afterwards. The budget comparison itself stays as it is.

In the long-message test, the two tool tip checks only require `shownText(...)` to be no longer than `kShownReport`. An empty tip has length 0 and passes. I hover the label and the strip instead, and require each tip to start with `prefix`, the same start the message must have, as well as to respect the bound. The label's documented behaviour is to show the beginning of its full text as a tip when something was cut, and a message this long is certainly cut at a width of 700. The strip's tip repeats the message in the status strip test, so its start should hold here too. For this, `hoveredToolTip` gets a form that takes a plain `QWidget` and shares its hover code with the cell form.

One point needs care when hovering a plain widget: Qt passes an unaccepted tool tip event on to the parent widget. A label without a tip could therefore bring up the strip's. In the status strip test, the preceding check that `label->toolTip()` is not empty rules this out, and there the tip is shown directly anyway. In the long-message test a missing label tip could be masked this way, but the text on screen must still have the right start and stay within its bound.

The hover behaviour deserves a case of its own, since every check of a hovered tip rests on it. A `QTableView` over a one-row `QStandardItemModel` with the three cells described above is enough: it needs no server and pins all three results, plus the fact that no tip remains on screen afterwards. With the present function its middle comparison fails. The new case needs two Qt headers, while the existing calls that hover a cell keep their form.

@@ -38,6 +38,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -101,15 +103,40 @@
     TransfersWidget panel;
 };
 
+// The text of the tool tip on screen; empty when there is none.
+QString shownToolTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Takes the tool tip away and waits until it is gone: Qt leaves it on screen for a
+// moment, where the next hover would find it and take it for its own.
+void hideToolTip()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kWaitMs);
+}
+
+// The tool tip that a hover at `at` in `widget` brings up; empty when none shows.
+QString toolTipAt(QWidget& widget, const QPoint& at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &event);
+    const QString text = shownToolTip();
+    hideToolTip();
+    return text;
+}
+
+// The tool tip that shows when `widget` is hovered; empty when none shows.
+QString hoveredToolTip(QWidget& widget)
+{
+    return toolTipAt(widget, widget.rect().center());
+}
+
 // The tool tip the view shows when `cell` is hovered; empty when none shows.
 QString hoveredToolTip(QAbstractItemView& view, const QModelIndex& cell)
 {
-    const QPoint at = view.visualRect(cell).center();
-    QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view.viewport(), &event);
-    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
-    return text;
+    return toolTipAt(*view.viewport(), view.visualRect(cell).center());
 }
 
 // The bytes the program holds on its heap: what it allocated and has not freed,
@@ -149,6 +176,25 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         testpeer::initOnce();
+    }
+
+    // What the tool tip checks below rest on: a hovered cell without a tip gives none,
+    // though the tip of the cell before it was on screen a moment ago.
+    void aCellWithoutAToolTipShowsNone()
+    {
+        QStandardItemModel model(1, 3);
+        model.setData(model.index(0, 0), QStringLiteral("first tip"), Qt::ToolTipRole);
+        model.setData(model.index(0, 2), QStringLiteral("third tip"), Qt::ToolTipRole);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(500, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QCOMPARE(hoveredToolTip(view, model.index(0, 0)), QStringLiteral("first tip"));
+        QCOMPARE(hoveredToolTip(view, model.index(0, 1)), QString());
+        QCOMPARE(hoveredToolTip(view, model.index(0, 2)), QStringLiteral("third tip"));
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // A real server's refusal names the folder that was asked for; the folder's name
@@ -192,11 +238,14 @@
         // Painted and hovered: the markup's image would be read here.
         strip.grab();
         QToolTip::showText(strip.mapToGlobal(QPoint(5, 5)), strip.toolTip(), &strip);
+        QCOMPARE(shownToolTip(), strip.toolTip());
         QCoreApplication::processEvents();
         QToolTip::showText(label->mapToGlobal(QPoint(5, 5)), label->toolTip(), label);
+        QCOMPARE(shownToolTip(), label->toolTip());
         QCoreApplication::processEvents();
-        QToolTip::hideText();
+        // Measured before the tip goes, and with it whatever it loaded.
         const std::size_t after = heapInUse();
+        hideToolTip();
         QVERIFY2(after < before + kMarkupBudgetBytes,
                  qPrintable(QStringLiteral("%1 MB more").arg((after - before) >> 20)));
     }
@@ -364,8 +413,11 @@
         QCOMPARE(label->text(), message);
         const QString shown = label->elidedText();
         QVERIFY2(shown.startsWith(QStringLiteral("Unable to retrieve file listing for '/in'")), qPrintable(shown));
-        QVERIFY(shownText(label->toolTip()).size() <= kShownReport);
-        QVERIFY(shownText(strip.toolTip()).size() <= kShownReport);
+        // Hovered, and compared with the message: a missing tip would pass any bound.
+        const QString labelTip = shownText(hoveredToolTip(*label));
+        QVERIFY2(labelTip.startsWith(prefix) && labelTip.size() <= kShownReport, qPrintable(labelTip.left(80)));
+        const QString stripTip = shownText(hoveredToolTip(strip));
+        QVERIFY2(stripTip.startsWith(prefix) && stripTip.size() <= kShownReport, qPrintable(stripTip.left(80)));
         const QString logged = log.textEdit()->toPlainText();
         QVERIFY2(logged.size() <= kShownReport && logged.endsWith(note), qPrintable(logged.right(80)));
 
